In the right sidebar, Outline, Tasks and Tags share one filter text, but it is easy to forget that a filter is set. The tab strip looks the same with and without a filter, so someone on Links, Calendar or the agent tab gets no hint that the three lists are narrowed. The filter bar also does not say how much passes. Please make unselected tabs that the filter narrows stand out in the strip, without widening it, and show the number of matching headings or tags in the bar, with zero matches easy to spot.

The sidebar has one filter input, and three tabs read it: Outline, Tasks and Tags. The comment in the body branch says so directly, noting that text typed on one of them also filters the next. That sharing is convenient, but the only sign of it is the filter bar itself, which is built inside that same branch. As soon as another tab is selected, the sign is gone while the text stays.

The tab strip does not help either. `render_tab_strip` receives the window, the heading count, the colours and the context, and the label colour depends on one question: is this tab selected? If it is, the label gets `tab_colour`; if not, it gets `r.text_faint`. Whether a filter is set plays no part, so somebody who filters Tags, moves to Links and later opens Outline finds a shortened list without having been told.

The second gap is in the bar. It holds the input and, when `filtered` is true, the clear button. It gives no number, so a reader has to scroll the list to learn whether a filter leaves three headings or thirty.

For the strip I need to know about the filter before the panel is built, since the strip is a child of the panel. At present the text is read only in the branch for the three tabs, after the strip exists. I therefore read it near the top of `render_right_sidebar`, once per draw and for every tab, and use the same string for the strip, the bar and the lists. The extra cost on the other tabs is one read of a short text. Since the string is now a local of the whole function, it outlives the calls that take it as a `std::string_view`.

The mark itself should not take any room. The comment above the strip promises that each label fits whole in the default width in both languages, and a dot or a count after the label could break that promise. A border could change the height of the strip. A colour costs nothing in layout, so an unselected tab that the filter narrows gets `r.text` instead of `r.text_faint`. I prefer `r.text` to the tab's own selected colour, because a tab in its selected colour could be mistaken for the open one. The selected tab keeps both its colour and its background, as it shows the filter bar anyway.

Which tabs the filter narrows is now a question asked in two places: the strip and the body branch. If each kept its own list, a later tab with a filter could be given the bar and forgotten in the strip. I put the condition into `tab_takes_filter` and let both use it. It covers the same three tabs as the present condition, so the choice of branch does not move.

For the number, `sidebar_shown_headings` and `sidebar_shown_tags` are already declared, and each returns the indices of the entries that pass a given filter. Their sizes are exactly what the bar needs. I call them with the same text that goes to the tab's body. They probably keep their last result for the filter they were asked with, in which case the body's own request costs nothing more, but that still has to be checked. For the same reason I do not ask for the tags with an empty filter just to show a total, as alternating two filters in each draw could defeat such a memo.

A total is not needed for Outline in any case, because its tab label already carries the heading count. A plain number also needs no translated text, so no new language key comes into play. Tasks has no comparable function: its body takes the window as const and the filter, and there is no declared list of passing tasks. `filter_matches` therefore returns no value for Tasks, and the bar there keeps the input and the clear button. Filtering the tasks a second time here would risk a number that disagrees with the list.

I use `std::optional<size_t>` rather than letting 0 mean "no count", because zero is a real answer and the most interesting one. A filter that matches nothing can look like an empty note or an empty vault. The count is drawn in `r.warning` when it is zero and in `r.text` otherwise, on the `r.border` background that the clear button also has. The badge does not shrink, so the input is the part that gives way, which suits its zero basis; the comment on the input has to mention the count as well.

Take an open note with 12 headings, of which 3 contain "plan", and suppose "plan" is typed on Outline. Under the present lines the bar shows the input and "✕", and the strip has Tasks and Tags in `r.text_faint`. Under the new lines the bar shows the input, "3" and "✕", while Tasks and Tags are in `r.text` and Outline stays in its selected colour. If the user then goes to Links, Outline, Tasks and Tags are all in `r.text`; today all three would be faint.

As a second example, suppose the text is "zzz" and no tag matches it. On Tags, the present bar looks exactly as it does for a filter with many matches. The new bar shows "0" in the warning colour next to the clear button. With an empty input, `filtered` is false and `filter_matches` returns no value before it asks for any list, so there is neither a count nor a clear button and the unselected tabs are faint, as they are now.

Some states deserve a thought. While the loading text stands in for a list, the body never reaches the bar, so no count is computed from data that is not there yet; the strip still marks the three tabs, which is right because the filter will apply once the lists arrive. The agent panel leaves the function early, but the strip is built before that point, so the mark appears there too. Input made only of spaces is decided by `sidebar_filter_text`, and since the strip, the bar and the lists all use its result, they agree whatever it returns.

Nothing changes for the caller. The root view calls `render_right_sidebar` with the window, the colours and the context, and that signature stays. Both functions whose parameters change are internal to this file. The existing element ids remain as they are, and the count gets its own id, `right-panel-filter-count`, so that it can be found in the element records.

A test should set the filter text with Outline selected and check that the count equals the number of passing headings, then do the same on Tags. It should also check that a filter without matches gives "0" in the warning colour, that an empty filter gives no count element, and that Tasks has the clear button but no count. For the strip, it should select Links with the text still set and compare the label colours: `text` for Outline, Tasks and Tags, `text_faint` for Calendar and the agent tab. Finally, clearing the filter should bring all unselected labels back to `text_faint`, and the bounds of the tab buttons should be the same with and without a filter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -76,7 +77,22 @@
     return {};
 }
 
-// The label colour of a tab while it is selected; render_tab_strip gives the others `text_faint`.
+// True for the tabs whose list the filter input narrows. They share that one input, so text typed
+// on one of them stays in force on the other two. The strip marks these tabs while there is such
+// text, and the body gives them the filter bar; asking here keeps the two in step.
+constexpr bool tab_takes_filter(RightPanelTab tab) {
+    return tab == RightPanelTab::Outline || tab == RightPanelTab::Tasks ||
+           tab == RightPanelTab::Tags;
+}
+
+// The label colour of a tab that is not selected. A tab whose list the filter narrows stands out
+// from the faint ones, but not in its selected colour, which would make it look like the open tab.
+// The mark is a colour alone, so it takes no width from the labels.
+ui::Rgba unselected_tab_colour(RightPanelTab tab, bool filtered, const ThemeRoles& r) {
+    return filtered && tab_takes_filter(tab) ? r.text : r.text_faint;
+}
+
+// The label colour of a tab while it is selected; unselected_tab_colour has that of the others.
 ui::Rgba tab_colour(RightPanelTab tab, const ThemeRoles& r) {
     switch (tab) {
         case RightPanelTab::Links:
@@ -115,7 +131,11 @@
 // The tabs keep one row: every label fits whole in the sidebar's default
 // width in both languages, so the strip never grows and the lists under it
 // stay where they are; the collapse button stays at the strip's right.
-ui::Div render_tab_strip(const AppWindow& w, size_t headings, const ThemeRoles& r, Cx& cx) {
+//
+// `filtered` says that the filter input holds text. It matters on every tab, since Links, Calendar
+// and Ai have no filter bar that would show it.
+ui::Div render_tab_strip(const AppWindow& w, size_t headings, bool filtered, const ThemeRoles& r,
+                         Cx& cx) {
     // Takes the width the collapse button leaves. The zero minimum width lets this row become
     // narrower than its labels, and the hidden overflow then cuts them off instead of pushing the
     // button out of the strip.
@@ -131,7 +151,8 @@
         bool selected = w.right_sidebar->right_panel_tab == b.tab;
         tabs.child(strip_button(b.id, tab_label(w, b.tab, headings))
                        .bg(selected ? r.border : r.panel)
-                       .text_color(selected ? tab_colour(b.tab, r) : r.text_faint)
+                       .text_color(selected ? tab_colour(b.tab, r)
+                                            : unselected_tab_colour(b.tab, filtered, r))
                        .hover([bg = r.surface_raised](ui::StyleBuilder& s) { s.bg(bg); })
                        .on_click(cx.listener(
                            [b](AppWindow& self, const ui::ClickEvent&, ui::Window&, Cx& c) {
@@ -176,9 +197,32 @@
 
 // ---- filter bar ----
 
-ui::Div render_filter_bar(const AppWindow& w, bool filtered, const ThemeRoles& r, Cx& cx) {
-    // The input grows from a zero basis, so it fills the row and gives up just the room the clear
-    // button needs when there is one.
+// How many headings or tags pass `filter`, for the count in the filter bar. There is no value
+// without a filter, nor for a tab that offers no list of its passing rows. Zero is a count like
+// any other: a filter is set and nothing passes it.
+std::optional<size_t> filter_matches(AppWindow& w, RightPanelTab tab, std::string_view filter) {
+    if (filter.empty()) return std::nullopt;
+    // Asked with the same text as the tab's body, so that the number belongs to the rows under it.
+    if (tab == RightPanelTab::Outline) return sidebar_shown_headings(w, filter).size();
+    if (tab == RightPanelTab::Tags) return sidebar_shown_tags(w, filter).size();
+    return std::nullopt;
+}
+
+// The count beside the input. A plain number needs no translation; zero has the warning colour,
+// so that an over-narrow filter is not taken for an empty note or vault.
+ui::Div render_match_count(size_t matches, const ThemeRoles& r) {
+    return sidebar_badge(std::to_string(matches), matches == 0 ? r.warning : r.text, r.border)
+        .id("right-panel-filter-count")
+        .flex_shrink_0()
+        .text_size(ui::px(11));
+}
+
+// `matches` is the number to show, if the tab has one; `filtered` alone decides on the clear
+// button, which every tab with a filter bar gets.
+ui::Div render_filter_bar(const AppWindow& w, bool filtered, std::optional<size_t> matches,
+                          const ThemeRoles& r, Cx& cx) {
+    // The input grows from a zero basis, so it fills the row and gives up just the room that the
+    // count and the clear button need when they are there.
     ui::Div bar = ui::div().flex_row().items_center().gap(ui::px(4)).child(
         ui::div()
             .id("right-panel-filter-input")
@@ -195,6 +239,7 @@
             .justify_center()
             .overflow_hidden()
             .child(w.right_sidebar->sidebar_filter_input.entity));
+    if (matches) bar.child(render_match_count(*matches, r));
     if (filtered) {
         bar.child(ui::div()
                       .id("right-panel-filter-clear")
@@ -235,6 +280,12 @@
     // array.
     w.right_sidebar->sidebar_scroll =
         scrolls[std::min<size_t>(static_cast<size_t>(tab), scrolls.size() - 1)];
+    // Outline, Tasks and Tags share one input, so text typed on one of them also filters the next.
+    // It is read whichever tab is selected, because the strip marks the tabs it narrows. The
+    // string lives to the end of this function, and the tabs receive it as a view.
+    const std::string filter =
+        sidebar_filter_text(w.editor_text(w.right_sidebar->sidebar_filter_input, cx.app()));
+    const bool filtered = !filter.empty();
     // The headings are counted on each draw, whichever tab is selected, because the Outline label
     // in the strip carries the number.
     ui::Div panel = ui::div()
@@ -246,7 +297,7 @@
                         .bg(r.panel)
                         .border_l_1()
                         .border_color(r.border)
-                        .child(render_tab_strip(w, sidebar_headings(w).size(), r, cx));
+                        .child(render_tab_strip(w, sidebar_headings(w).size(), filtered, r, cx));
 
     // The agent panel leaves here, so it gets neither the scroll container nor the loading text
     // nor the filter bar.
@@ -289,15 +340,10 @@
                 .text_size(ui::px(12))
                 .text_color(r.text_faint)
                 .child(ui::text(std::string(w.appearance->i18n.t("sidebar.right.loading")))));
-    } else if (tab == RightPanelTab::Outline || tab == RightPanelTab::Tasks ||
-               tab == RightPanelTab::Tags) {
-        // Outline, Tasks and Tags share one input, so text typed on one of them also filters the
-        // next. The string lives to the end of this branch, and the tabs receive it as a view.
-        std::string filter =
-            sidebar_filter_text(w.editor_text(w.right_sidebar->sidebar_filter_input, cx.app()));
+    } else if (tab_takes_filter(tab)) {
         // Added before the list and whether or not the list has rows, so that a filter without
         // matches can still be changed or cleared.
-        scroll.child(render_filter_bar(w, !filter.empty(), r, cx));
+        scroll.child(render_filter_bar(w, filtered, filter_matches(w, tab, filter), r, cx));
         if (tab == RightPanelTab::Outline) render_outline_tab(scroll, w, filter, r, cx);
         if (tab == RightPanelTab::Tasks) render_tasks_tab(scroll, w, filter, r, cx);
         if (tab == RightPanelTab::Tags) render_tags_tab(scroll, w, filter, r, cx);
